The link import tests write the same steps out by hand in several places. Five tests insert the earlier rows of w顧客マスタ and w商品マスタ themselves, three repeat the check that both lists are unchanged, and the two tests of refused files carry the same import and message checks. The copies have drifted: one reads only the first product name. Please have these steps stated once, so that every refusal is held to the same standard. A successful import should also be seen to leave the other list alone. The cases covered and the expected messages must stay as they are.

The tests around the import all rest on one idea. A work list holds an earlier row before the import starts, and the row afterwards tells whether the list was replaced or left alone. Today that idea is spelled out as raw SQL in each test. The insert of 前の行 into w顧客マスタ stands in customerLink, unknownAppAndBadFile, foreignLinkFile and fileLackingAColumnIsRefused. The insert of 前の品 into w商品マスタ stands in the last three of those and in productLink.

The check at the other end is repeated as well. Three tests compare Customers() with "前の行|-|-|-" and then read the product names with a second statement. Those copies are not equal. foreignLinkFile and fileLackingAColumnIsRefused use group_concat(品名), which sees every product name, while unknownAppAndBadFile selects 品名 through SqlScalar, which returns the first column of the first row.

That difference matters for what the test can catch. Suppose a failed product import left 前の品 in place and added a row 鉛筆 behind it. The plain select would probably still return 前の品, so the present check in unknownAppAndBadFile would pass. With group_concat the value becomes something like 前の品,鉛筆, and the comparison fails as it should. I want the stronger form in all three tests.

So I put three small helpers beside Customers(). SeedWorkLists inserts both earlier rows and returns a bool, so the caller can wrap it in QVERIFY like any SqlExec. WorkLists returns the rows of Customers() followed by one string with the joined product names. SeededWorkLists returns what WorkLists gives while nothing but the two earlier rows is there, that is "前の行|-|-|-" and then "前の品".

I keep these as functions that return values rather than hiding the comparison inside them. A test then still says QCOMPARE(WorkLists(), SeededWorkLists()) on its own line, so a failure is reported at that line. QCOMPARE on two string lists also reports where they differ, which a bool would not do.

The two refusal tests share more than the seeding. Each one seeds, chooses between ImportProductLink and ImportCustomerLink, expects LinkResult::Failed, looks for a text in error and checks both lists. Only the expected text differs between them. CheckRefused takes the app, the path and that text, and does the rest in the same order as now.

A helper that contains QVERIFY and QCOMPARE has a known trap. These macros return from the function they stand in, so a failed check ends CheckRefused but not the test that called it. Both tests call it as their last statement, so nothing runs on after a failure. I state this in the comment above the helper, because a later caller could easily miss it. The reported line is then inside the helper, but the test name and the data row still identify the case.

The choice of import can be derived from the app. In foreignLinkFile_data the products column is true only in the row that uses AppMarvM, and false in the three rows that use other apps. fileLackingAColumnIsRefused already decides by app == AppMarvM. Using that rule in CheckRefused makes the products column redundant, so I drop it and its QFETCH. The four rows keep their names, files and expected texts, and each one still reaches the same import function.

In fileLackingAColumnIsRefused the new field name is computed twice, once for RenameInAccessFile and once for the MissingColumns check. If one expression were altered alone, the test would look for a name that it had not written. A local constant, renamed, removes that risk. For the column 電話番号 it holds 電話番Ｘ, exactly what both expressions give now, and its length equals that of the old name, which RenameInAccessFile requires.

The expected message in that test stays the same expression and simply becomes the third argument. When table is empty and the column is 電話番号, it is "に表「電話番号」がありません" both before and after. When a table is given, it is the table name, then に, then the quoted column and がありません. I keep the comment that explains the two forms directly above the call.

customerLink and productLink each seed only the list they import into. With SeedWorkLists they seed both, and I do not want to insert a row that no check looks at. So customerLink compares WorkLists() with the expected rows followed by 前の品, and productLink also compares Customers() with the untouched earlier row. This adds a little strictness. The import functions are declared to replace one list each, so the other list should stay as it was, and the present program should pass both checks.

productLink also builds its row texts in a loop of its own, with a Null special case for 商品区分 and チェック. RowTexts from the test support already joins cells with '|' and shows Null as <null>, and I know it is used elsewhere for prices in this same table. I call it and turn <null> into "-", so the five expected rows stay untouched. A row such as 郵送料|通|84|1|-|- reads the same either way.

There is one small difference in that reading. The loop shows a tick that is present as "set", while RowTexts shows the stored value. Both differ from "-", so a tick written by mistake still fails the comparison. A Null in one of the first four columns now shows as "-" instead of as an empty text, which also fails against the expected rows and is easier to recognise in the output.

I considered a common fixture in init that seeds both lists for every test, but I reject it. Tests that never look at the earlier rows would then start from lists that are not empty, and the rows would appear far away from the checks that depend on them. An explicit call in each test that needs them is clearer. What remains to confirm is that every existing data row of the two refusal tests still passes through CheckRefused, since these rows are what pin the behaviour down.

@@ -41,6 +41,38 @@
         out << f.join('|');
     }
     return out;
+}
+
+// Puts one earlier row into each work list, so that a test can tell whether an import replaced it.
+bool SeedWorkLists()
+{
+    return SqlExec(WorkDb(), "insert into w顧客マスタ (顧客名) values ('前の行')") &&
+           SqlExec(WorkDb(), "insert into w商品マスタ (品名) values ('前の品')");
+}
+
+// Both work lists in one: the rows of Customers(), then every product name in a single text.
+QStringList WorkLists()
+{
+    return Customers() << SqlScalar(WorkDb(), "select group_concat(品名) from w商品マスタ").toString();
+}
+
+// What WorkLists() gives while the lists hold the rows of SeedWorkLists() and nothing else.
+QStringList SeededWorkLists()
+{
+    return QStringList{"前の行|-|-|-", "前の品"};
+}
+
+// Imports a link file that must be refused, as products for AppMarvM and as customers for any
+// other app: the import fails, its message contains mention, and both lists keep their earlier
+// rows. A failed check ends this function only, so a test calls it last.
+void CheckRefused(const QString& app, const QString& path, const QString& mention)
+{
+    QVERIFY(SeedWorkLists());
+    QString error;
+    QCOMPARE(app == AppMarvM ? ImportProductLink(app, path, nullptr, &error) : ImportCustomerLink(app, path, nullptr, &error),
+             LinkResult::Failed);
+    QVERIFY2(error.contains(mention), qPrintable(error));
+    QCOMPARE(WorkLists(), SeededWorkLists());
 }
 
 }  // namespace
@@ -183,13 +215,13 @@
     QFETCH(QStringList, rows);
     const QString path = Fixture(file, store_->folder());
     QVERIFY(!path.isEmpty());
-    // The earlier row must be gone afterwards: it is not among the expected rows, and n counts
-    // only imported rows.
-    QVERIFY(SqlExec(WorkDb(), "insert into w顧客マスタ (顧客名) values ('前の行')"));
+    // The earlier customer must be gone afterwards: it is not among the expected rows, and n
+    // counts only imported rows. The earlier product stays, as the import fills the other list.
+    QVERIFY(SeedWorkLists());
     int n = 0;
     QString error;
     QCOMPARE(ImportCustomerLink(app, path, &n, &error), LinkResult::Imported);
-    QCOMPARE(Customers(), rows);
+    QCOMPARE(WorkLists(), rows + QStringList{"前の品"});
     QCOMPARE(n, rows.size());
     // The import fills only the work list; 顧客マスタ stays empty until registering.
     QCOMPARE(SqlScalar(DataDb(), "select count(*) from 顧客マスタ").toInt(), 0);
@@ -197,8 +229,7 @@
 
 void LinkImportTest::unknownAppAndBadFile()
 {
-    QVERIFY(SqlExec(WorkDb(), "insert into w顧客マスタ (顧客名) values ('前の行')"));
-    QVERIFY(SqlExec(WorkDb(), "insert into w商品マスタ (品名) values ('前の品')"));
+    QVERIFY(SeedWorkLists());
     const QString norv = Fixture("link-norv.mdb", store_->folder());
     QCOMPARE(ImportCustomerLink("norv顧客管理", norv), LinkResult::UnknownApp);
     // The app name must match exactly: a trailing space makes it unknown.
@@ -212,41 +243,31 @@
     QCOMPARE(ImportCustomerLink(AppNorv, bad, nullptr, &error), LinkResult::Failed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(ImportProductLink(AppMarvM, norv), LinkResult::Failed);
-    QCOMPARE(Customers(), QStringList{"前の行|-|-|-"});
-    QCOMPARE(SqlScalar(WorkDb(), "select 品名 from w商品マスタ").toString(), "前の品");
+    QCOMPARE(WorkLists(), SeededWorkLists());
 }
 
 void LinkImportTest::foreignLinkFile_data()
 {
     // A file whose table lacks the name column belongs to another program
     // (the earlier release's data file keeps 顧客名, not 名称).
-    QTest::addColumn<bool>("products");
     QTest::addColumn<QString>("app");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("mentions");
-    QTest::newRow("earlier data file as Norv") << false << AppNorv << "MarvSData.mdb" << "名称";
-    QTest::newRow("earlier data file as NorvII") << false << AppNorv2 << "MarvSData.mdb" << "名称";
-    QTest::newRow("earlier data file as Tesmo") << false << AppTesmo << "MarvSData.mdb" << "名称";
+    QTest::newRow("earlier data file as Norv") << AppNorv << "MarvSData.mdb" << "名称";
+    QTest::newRow("earlier data file as NorvII") << AppNorv2 << "MarvSData.mdb" << "名称";
+    QTest::newRow("earlier data file as Tesmo") << AppTesmo << "MarvSData.mdb" << "名称";
     // The customer link file has no product table, so the message names the caption 商品リンク参照.
-    QTest::newRow("customer file as products: no table") << true << AppMarvM << "link-norv.mdb" << "商品リンク参照";
+    QTest::newRow("customer file as products: no table") << AppMarvM << "link-norv.mdb" << "商品リンク参照";
 }
 
 void LinkImportTest::foreignLinkFile()
 {
-    QFETCH(bool, products);
     QFETCH(QString, app);
     QFETCH(QString, file);
     QFETCH(QString, mentions);
     const QString path = Fixture(file, store_->folder());
     QVERIFY(!path.isEmpty());
-    QVERIFY(SqlExec(WorkDb(), "insert into w顧客マスタ (顧客名) values ('前の行')"));
-    QVERIFY(SqlExec(WorkDb(), "insert into w商品マスタ (品名) values ('前の品')"));
-    QString error;
-    QCOMPARE(products ? ImportProductLink(app, path, nullptr, &error) : ImportCustomerLink(app, path, nullptr, &error),
-             LinkResult::Failed);
-    QVERIFY2(error.contains(mentions), qPrintable(error));
-    QCOMPARE(Customers(), QStringList{"前の行|-|-|-"});
-    QCOMPARE(SqlScalar(WorkDb(), "select group_concat(品名) from w商品マスタ").toString(), "前の品");
+    CheckRefused(app, path, mentions);
 }
 
 void LinkImportTest::fileLackingAColumnIsRefused_data()
@@ -278,7 +299,8 @@
     QVERIFY(!path.isEmpty());
     // Renames the field (or, for 電話番号, the table) in the copy, ending it with a fullwidth X
     // instead of its last character.
-    QVERIFY(RenameInAccessFile(path, column, column.left(column.size() - 1) + QChar(0xFF38)));  // last character: Ｘ
+    const QString renamed = column.left(column.size() - 1) + QChar(0xFF38);  // last character: Ｘ
+    QVERIFY(RenameInAccessFile(path, column, renamed));
     {
         // The copy lacks the field, and only that one.
         AccessFile copy;
@@ -290,18 +312,11 @@
         // MissingColumns returns the required names absent from the given list: only the original
         // name is missing, and the renamed one is present.
         QCOMPARE(MissingColumns(names, {column}), QStringList{column});
-        QVERIFY(MissingColumns(names, {column.left(column.size() - 1) + QChar(0xFF38)}).isEmpty());
+        QVERIFY(MissingColumns(names, {renamed}).isEmpty());
     }
-    QVERIFY(SqlExec(WorkDb(), "insert into w顧客マスタ (顧客名) values ('前の行')"));
-    QVERIFY(SqlExec(WorkDb(), "insert into w商品マスタ (品名) values ('前の品')"));
-    QString error;
-    QCOMPARE(app == AppMarvM ? ImportProductLink(app, path, nullptr, &error) : ImportCustomerLink(app, path, nullptr, &error),
-             LinkResult::Failed);
     // The message reads "<table>に「<column>」がありません", or "に表「<name>」がありません" when a whole table is
     // missing.
-    QVERIFY2(error.contains((table.isEmpty() ? QString("に表") : table + "に") + "「" + column + "」がありません"), qPrintable(error));
-    QCOMPARE(Customers(), QStringList{"前の行|-|-|-"});
-    QCOMPARE(SqlScalar(WorkDb(), "select group_concat(品名) from w商品マスタ").toString(), "前の品");
+    CheckRefused(app, path, (table.isEmpty() ? QString("に表") : table + "に") + "「" + column + "」がありません");
 }
 
 void LinkImportTest::registeringImportKeepsStored()
@@ -319,19 +334,19 @@
 
 void LinkImportTest::productLink()
 {
-    QVERIFY(SqlExec(WorkDb(), "insert into w商品マスタ (品名) values ('前の品')"));
+    QVERIFY(SeedWorkLists());
     const QString path = Fixture("link-products.mdb", store_->folder());
     int n = 0;
     QCOMPARE(ImportProductLink(AppMarvM, path, &n), LinkResult::Imported);
+    // The customer list is not the one imported into: it keeps its earlier row.
+    QCOMPARE(Customers(), QStringList{"前の行|-|-|-"});
     // Five rows are read in file order; prices keep their decimals (98.5), 非課税 is 0 or 1, 郵送料 has
     // a Null category, and no tick is set.
     QCOMPARE(n, 5);
-    QStringList rows;
-    QSqlQuery q = SqlQuery(WorkDb(), "select 品名, 単位, 単価, 非課税, 商品区分, チェック from w商品マスタ order by rowid");
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).isNull() ? "-" : q.value(4).toString(), q.value(5).isNull() ? "-" : "set"}
-                    .join('|');
+    // Null is shown as "-", as in Customers().
+    QStringList rows =
+        RowTexts(SqlQuery(WorkDb(), "select 品名, 単位, 単価, 非課税, 商品区分, チェック from w商品マスタ order by rowid"));
+    rows.replaceInStrings("<null>", "-");
     QCOMPARE(rows, (QStringList{"Joe's クリップ|箱|250|0|消耗品|-", "ボールペン黒|本|98.5|0|消耗品|-",
                                 "ボールペン黒|箱|980|0|消耗品|-", "見積作成費|式|15000|0|サービス|-",
                                 "郵送料|通|84|1|-|-"}));
